The layout tests describe the 12-byte OS/2 core header only with a pixel data offset of exactly 26, which is also where its headers end, so they cannot show which of the two decides. Please cover core headers with other offsets. Also cover one cut a byte short, one followed by pixel bytes, and bit counts other than 8 and 24, so a regression in reading these older bitmaps gets noticed.

The layout table holds a single row for the OS/2 core header. Its bytes carry 1A in the pixel data offset field, and the row expects a pixel_data_offset of 26. Since 0x1A is 26, the field and the end of the headers are the same number. A reader that always used 26 for this header would pass, and so would one that always trusted the field. The neighbouring rows for the 40-byte layout do separate these cases: one has a colour table and expects 0x436, the other has an offset inside the header and expects 54.

The rule in image_formats.h is that the pixel data offset counts when it lies beyond the info header, and otherwise the pixels start right after it. For the core header I want three more offsets. Offset 0 and offset 25 must both give 26, where 25 is the last value still inside the headers. Offset 0x31A must be returned unchanged: it is 26 plus 768, the room taken by 256 colour entries of three bytes each. Today none of these inputs is in the table. With the new rows, a reader that ignores the field returns 26 for 0x31A and fails, while one that trusts it blindly returns 0 for the first case and fails too.

These rows belong in the existing table, because its loop already compares width, height, row order, offset and size_wrapped. A small lambda next to core can copy those bytes and set the two low offset bytes, so the 26-byte header is not written out three more times. The edited_header helper probably does not suit this, because it appears to start from the header quiltjoin writes, which has the 40-byte layout. support::core_bitmap takes an offset, but it returns a std::string with pixels attached, and how it treats an offset below 26 would still have to be checked.

The remaining cases concern where the header ends and which bytes hold the bit count, so they fit better in a test of their own. With 25 bytes delivered, the announced headers are incomplete and the verdict must be NotBitmap. With eight bytes after the 26, I choose values that put 8 at offset 28 and 4 at offset 30, where the 40-byte layout has its bit count and compression. The verdict must still be Accepted, with pixels at 26; a reader that used the longer layout's positions would return a different verdict.

For the core header the bit count is the 16-bit field at 24. Counts 1, 4, 16 and 32 must give NotTwentyFourBit, and so must 264 and 280. The last two have low bytes of 8 and 24, so they show that byte 25 is read as well. The expectations follow from the rules in image_formats.h, so the library should need no change, and the existing rows and checks keep their present form.

@@ -157,6 +157,12 @@
     // and 20, bit count at 24; pixels right after the 26 header bytes.
     std::vector<unsigned char> core = from_hex("42 4D 00 00 00 00 00 00 00 00 1A 00 00 00 0C 00 00 00"
                                                " 05 00 03 00 01 00 18 00");
+    const auto core_with_offset = [&core](std::uint32_t offset) {
+        std::vector<unsigned char> header = core;
+        header[10] = static_cast<unsigned char>(offset);
+        header[11] = static_cast<unsigned char>(offset >> 8);
+        return header;
+    };
     // OS/2 2.x header cut to 16 bytes: 32-bit width and height at 18 and 22,
     // bit count at 28 as in the 40-byte layout, no compression field;
     // pixels right after the 30 header bytes.
@@ -185,6 +191,9 @@
         {"colour table before the pixels", edited_header(5, 1, {{10, {0x36, 0x04, 0, 0}}}), 5, 1, false, 0x436},
         {"offset inside the header is not followed", edited_header(5, 1, {{10, {0x10, 0, 0, 0}}}), 5, 1, false, 54},
         {"OS/2 core header", core, 5, 3, false, 26},
+        {"OS/2 core header, offset 0", core_with_offset(0), 5, 3, false, 26},
+        {"OS/2 core header, offset just inside the info header", core_with_offset(25), 5, 3, false, 26},
+        {"OS/2 core header, colour table before the pixels", core_with_offset(0x31A), 5, 3, false, 0x31A},
         {"OS/2 2.x 16-byte header", short_os2, 5, 3, false, 30},
         {"OS/2 2.x 16-byte header, top row first", short_os2_top_down, 5, 3, true, 30},
         {"V5 header, offset 0", v5_with_offset(0), 2, 1, false, 138},
@@ -232,6 +241,28 @@
               HeaderVerdict::NotTwentyFourBit);
 }
 
+// The OS/2 core header: 26 bytes in all, the 16-bit bit count at 24.
+TEST(CheckBitmapHeader, Os2CoreHeader) {
+    const std::vector<unsigned char> header = from_hex("42 4D 00 00 00 00 00 00 00 00 1A 00 00 00 0C 00 00 00"
+                                                       " 05 00 03 00 01 00 18 00");
+    BitmapLayout layout;
+    EXPECT_EQ(check_bitmap_header(header.data(), 25, layout), HeaderVerdict::NotBitmap) << "one byte short";
+    // Bytes past the 26 are pixels, not header: here 8 and 4 where the
+    // 40-byte layout has its bit count and compression.
+    std::vector<unsigned char> with_pixels = header;
+    with_pixels.insert(with_pixels.end(), {1, 2, 8, 0, 4, 0, 0, 0});
+    EXPECT_EQ(check_bitmap_header(with_pixels.data(), with_pixels.size(), layout), HeaderVerdict::Accepted);
+    EXPECT_EQ(layout.pixel_data_offset, 26u);
+    for (const std::uint32_t bits : {1u, 4u, 16u, 32u, 8u + 256u, 24u + 256u}) {
+        std::vector<unsigned char> other_depth = header;
+        other_depth[24] = static_cast<unsigned char>(bits);
+        other_depth[25] = static_cast<unsigned char>(bits >> 8);
+        EXPECT_EQ(check_bitmap_header(other_depth.data(), other_depth.size(), layout),
+                  HeaderVerdict::NotTwentyFourBit)
+            << "bit count " << bits;
+    }
+}
+
 TEST(CheckBitmapHeader, HeadersLength) {
     EXPECT_EQ(bitmap_headers_length(header_of(2, 2).data()), 54u);
     EXPECT_EQ(bitmap_headers_length(edited_header(2, 2, {{14, {12, 0, 0, 0}}}).data()), 26u);
